The library builder fuzz target checks only what the loader gives back. If builder and loader agree on a wrong layout, the run still passes. The offsets the builder reports for vendor blocks and records are never looked at, and a table's position in a loaded record is discarded unchecked.

For every description that can be written, the target should also require that:
- the file holds exactly the built image;
- vendor blocks, records and non-empty register tables lie in the documented order and inside the image;
- loaded records point at the same table positions as the built ones.

Existing checks must stay.

The target writes a library with `WriteSensorLibraryFile`, loads it with `LoadSensorLibrary` and compares the result with the description. That is a good round trip, but it sees the file only through the loader. If the builder and the loader shared a wrong idea of where something belongs, they would still agree with each other and the run would pass. `BuildSensorLibraryImage` also returns a `LibraryImage` with `recordOffsets` and `vendorOffsets`, and the target uses none of it. Wrong offsets there would go unnoticed, although they are part of what the builder promises.

The record loop has a similar hole. It compares each `got.tables[t].size` with the description, then resets both references so that the encoded records can match. The `offset` is thrown away without being compared with anything. The description cannot supply an expected value, because the builder chooses the offsets, but the built image can.

I therefore build the image from the same description right after the write succeeds, and require the build to succeed as well. I then read the file as raw bytes and compare them with `image.bytes`. The header describes `WriteSensorLibraryFile` as building the image and writing it, so equality is the right demand. An unreadable file gives an empty vector, which cannot equal an image that holds at least a header, so that case needs no separate check. Once the bytes are known to match, whatever I establish about the image also holds for the file.

The order itself goes into a helper, `CheckImageLayout`, which walks the description and computes where each block must start. Take one vendor with two sensors and a non-empty end marker. The vendor blocks begin at `kVendorBlocksOffset`, which is 2232, so `vendorOffsets[0]` must be 2232. After the 64-byte name and the 4-byte count, the two records must be at 2300 and 2572. The second record ends at 2844, and the end marker moves the position to 2908. If the builder reported 2296 for the first record, the present lines would never read that value, whereas the new check aborts on it.

Tables are checked with a running position that starts where the blocks end. In the example, a first table of four words must start at 2908 or later. If it starts exactly there, it ends at 2924, and the next non-empty table may not start before 2924. I use a lower bound rather than equality because the documented layout fixes the order of the tables but does not promise that they touch. Each table must also end inside the image. The helper skips tables of size 0, since an absent table has no meaningful position.

Two details of the block walk need care. A vendor with an empty name is a lone 64-byte filler without a count or records, so the walk advances by the name only and goes on. For `vendorOffsets` I require at least one entry per vendor rather than an exact count, because the header does not say clearly whether the end marker counts as a block. `recordOffsets` has no such doubt, so its size must equal the number of records walked. This also makes the later indexing by `recordIndex` safe, since the loop over vendors and sensors visits records in the same order.

In the record loop I decode the built record at its reported offset and require the loaded table offset to equal the built one whenever the table is not empty. The comment there says that only the size is checked, so it has to change too. The references are still reset afterwards, because the description's own record carries no valid references and the byte comparison would otherwise fail.

I considered checking the order only on the loaded records, without building an image. That would be shorter, but it would trust the loader for the very positions in question and leave `recordOffsets` and `vendorOffsets` untested. Rebuilding a description from the loaded library and comparing two images is another option, but a layout that is consistently wrong would pass that as well. Computing positions from the documented sizes is the only one of these that is independent of both sides.

The cost is one more build and one more read per accepted input, which is acceptable for a target that already writes a file on each such run. Inputs that fail to parse or cannot be written return as before, ahead of the new work. Useful corpus seeds would be a vendor with several sensors, a sensor with some empty tables between filled ones, and several vendors in a row, since these exercise the running positions most directly.

@@ -1,7 +1,11 @@
 // Library builder: any description that parses is built, and the file reads back to
-// the same header, recent list, vendors, records and (deciphered) tables.
+// the same header, recent list, vendors, records and (deciphered) tables. The file also
+// holds exactly the built image, whose blocks and tables lie in the documented order.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/config/library_builder.h"
 #include "app/config/sensor_config.h"
@@ -17,6 +21,39 @@
     kExposure_ParaList, kGain_ParaList,   kQuick_ParaList,
 };
 
+// Requires the vendor blocks and records at the offsets that the documented layout gives them, and
+// every non-empty table after the blocks, in record order, without overlap and inside the image.
+void CheckImageLayout(const LibraryDescription& description, const LibraryImage& image) {
+  FUZZ_CHECK(image.vendorOffsets.size() >= description.vendors.size());
+  size_t position = kVendorBlocksOffset;
+  size_t records = 0;
+  for (size_t v = 0; v < description.vendors.size(); ++v) {
+    const LibraryVendor& vendor = description.vendors[v];
+    FUZZ_CHECK(image.vendorOffsets[v] == position);
+    position += kLibraryNameSize;
+    if (vendor.name.empty()) continue;  // a filler has neither byte count nor records
+    position += sizeof(uint32_t);
+    for (size_t s = 0; s < vendor.sensors.size(); ++s, ++records) {
+      FUZZ_CHECK(records < image.recordOffsets.size() && image.recordOffsets[records] == position);
+      position += kSensorRecordSize;
+    }
+  }
+  FUZZ_CHECK(records == image.recordOffsets.size());
+  if (!description.endMarker.empty()) position += kLibraryNameSize;
+  FUZZ_CHECK(position <= image.bytes.size());
+
+  for (const size_t offset : image.recordOffsets) {
+    SensorRecord record;
+    DecodeSensorRecord(image.bytes.data() + offset, &record);
+    for (const RegisterTableRef& table : record.tables) {
+      if (table.size == 0) continue;
+      FUZZ_CHECK(table.offset >= position);
+      position = table.offset + size_t{table.size} * sizeof(uint32_t);
+      FUZZ_CHECK(position <= image.bytes.size());
+    }
+  }
+}
+
 // Compares at most `size` bytes with strncmp, so a fixed-size header field that fills its array
 // without a terminating NUL still compares correctly; bytes after a NUL are not compared.
 bool SameText(const char* a, const char* b, size_t size) { return strncmp(a, b, size) == 0; }
@@ -25,6 +62,7 @@
 
 // Parses the input as a description, builds a library file from it, loads that file back and
 // requires the header, recent list, vendors, records and per-table words to match the description.
+// The file's bytes and the loaded table offsets are checked against the separately built image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LibraryDescription description;
   std::string error;
@@ -35,6 +73,14 @@
   const std::string path = fuzz::ScratchFolder() + "/built.dat";
   // A description can parse and still fail to be written; that run ends here without any check.
   if (!WriteSensorLibraryFile(path, description, &error)) return 0;
+
+  LibraryImage image;
+  FUZZ_CHECK(BuildSensorLibraryImage(description, &image, &error));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> written(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  FUZZ_CHECK(written == image.bytes);
+  CheckImageLayout(description, image);
+
   std::unique_ptr<SensorLibraryData> library = LoadSensorLibrary(path);
   FUZZ_CHECK(library != nullptr);
 
@@ -51,6 +97,7 @@
   }
 
   FUZZ_CHECK(library->vendors.size() == description.vendors.size());
+  size_t recordIndex = 0;  // into image.recordOffsets, which runs through all vendors
   for (size_t v = 0; v < description.vendors.size(); ++v) {
     const LibraryVendor& vendor = description.vendors[v];
     const VendorNode& node = *library->vendors[v];
@@ -59,11 +106,14 @@
     for (size_t s = 0; s < vendor.sensors.size(); ++s) {
       SensorRecord expected = vendor.sensors[s].record;
       SensorRecord got = *node.records[s];
-      // The table references differ between the description and the loaded file, so only each
-      // table's size is checked here; both references are then reset so the two records encode
-      // byte for byte alike.
+      SensorRecord built;
+      DecodeSensorRecord(image.bytes.data() + image.recordOffsets[recordIndex++], &built);
+      // The description holds no table references, so each table's size is checked against its
+      // plain list and the offset of a non-empty table against the built image; both references
+      // are then reset so the two records encode byte for byte alike.
       for (size_t t = 0; t < kRegisterTableCount; ++t) {
         FUZZ_CHECK(got.tables[t].size == vendor.sensors[s].tables[t].size());
+        FUZZ_CHECK(got.tables[t].size == 0 || got.tables[t].offset == built.tables[t].offset);
         expected.tables[t] = got.tables[t] = RegisterTableRef{};
       }
       uint8_t a[kSensorRecordSize], b[kSensorRecordSize];
